The company import states several facts more than once. The company kind letter is written out at four calls, the date cell's number appears both as a constant and as a bare 2 in the column mapping, and the question for mode "init" and the removal each work out the leaving numbers with their own copy of the same expression. The row's address, cutting and search column work also sits inline in one long lambda. Please restructure this so that each fact has one home and the row steps read by name. Stored rows, answers, question text and removed numbers must stay exactly the same.

ImportRow gives importRow a lambda that does four jobs in a row. It maps single cells to columns, joins and splits two addresses, cuts every value to its stored width, and adds the derived columns. The mapping is already declarative, but the other three jobs are loose statements below it. To see which step depends on which, I have to read all of the statements and their comments.

The two addresses show the repetition most plainly. Cells 21 and 22 go to DQM22 and DQM23, and cells 27 and 28 go to DQM32 and DQM33, through the same three statements written twice with different numbers and names. What differs between the two is data: two cell numbers and two column names. The rule itself, one blank between the trimmed cells and then a fresh split, is the same, so it should be written once.

The date cell is a quieter problem. kCompanyDateCell is 2 and is passed both to importRow and to the rule that prepare hands over, but the mapping entry for DQM07 says 2 on its own. If the sheet layout moves the date and someone changes only the constant, the check looks at the new cell while DQM07 still takes its text from the old one. Nothing would fail to compile. Using the constant in the mapping entry removes that possibility.

The leaving numbers carry the most weight. initQuestion announces how many companies go, and clearOldNumbers removes them. Each builds its list with the same leavingNumbers call and the same fallback for an unset sheetNumbers. Today only a comment in initQuestion says that the two must agree. A later change to one of them could make the user confirm one set of numbers while another set is deleted.

I therefore put that expression into one helper, leavingCompanies, which takes the table and the sheetNumbers hook. It is a free function in the unnamed namespace, because a private member would have to be declared in the class header and nothing outside this source needs it. Both callers already check that Table is set and open before they need the list, so the helper can take the table by reference.

I considered working the list out once in initQuestion and keeping it for clearOldNumbers. That would also make the two agree, but it would change behaviour. The removal deliberately reads the table again at the moment it runs, and a kept list could be out of date by then or missing if the question was never asked. What should be shared is the rule for building the list, not one result of it.

For the row, I use three small functions called in order: insertAddresses, cutToStoredWidths and insertDerivedColumns. A single function with all three bodies would only move the long block elsewhere. With three names, the lambda shows the sequence at a glance, and the comment beside the calls can say why the order matters: the derived columns must come from values that are already cut, so that the search columns agree with what is stored.

The mapping table stays where it is. It is already one entry per cell, and moving it would touch many lines without making anything clearer. Its comment does need a correction, though, since it says that cells 21, 22, 27 and 28 are handled below. They are now listed in kAddresses, so the comment should point there.

As an example, take a row with "A" in cell 21 and "B" in cell 22. The present lines build work as "A B" and store parts 1 and 2 of xSplitAddress in DQM22 and DQM23. Under the new lines the first entry of kAddresses gives the same "A B", the same two calls and the same two columns. If cell 27 holds " X " and cell 28 is empty, both versions pass "X " with its trailing blank to xSplitAddress, because each cell is trimmed before the join and the joined text is not trimmed again. I keep that blank on purpose, since trimming it would be a change to the split's input that nobody asks for.

The width step has one detail to preserve: a width of 0 or less means that the value is left alone. CompanyTable::columnWidth gives 0 for a column it does not know, so dropping the w > 0 condition would blank such a value. The condition moves over unchanged. The derived columns are still inserted after the cut and are not cut again here.

The kind letter becomes kCompanyKind, a QString constant next to the date cell. It replaces the literal in the calls to importRow, countFiles, dropNumbers and prepare, which all have to mean the same kind of customer. The "DQC" passed to dropNumbers stays a literal, because it names the audit entry, is a different thing from the kind, and is used only there. A constant QString also matches how CompanyTable declares its table name.

An unset sheetNumbers still gives an empty list of staying numbers, in the question as well as in the removal. I leave that as it is, because anyone who calls these two methods without prepare gets that result today. The helper takes the hook by const reference, calls it once per list as now, and stores nothing, so the sheet is still read at the time of the call.

Nothing in the public interface moves. ImportRow, initQuestion, clearOldNumbers and prepare keep their signatures, and the program's existing test for this import calls ImportRow directly with a mode, cells and an answer, which continues to compile and receive the same answer. The opening comment of the source summarises the row's treatment without mentioning the addresses, so I bring it in line with the named steps.

A test should pin down what this restructuring could break unnoticed. One row with different texts in cells 21, 22, 27 and 28 shows that neither address lands in the other's columns. One row with a text longer than its column, feeding a search column, shows that the search column is built from the cut text. For mode "init", a table with one number that the sheet holds and one that it lacks should have the question count one company and clearOldNumbers remove what belongs to that same one.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into company rows and prepares the import window for them. The window calls
- * rowRoutine for a row, which passes it to ImportRow; there the cells are mapped to columns, cut
- * to the stored widths and completed with the derived columns. For mode "init" the class also
+ * rowRoutine for a row, which passes it to ImportRow; there the cells are mapped to columns, the
+ * addresses divided anew, the values cut to the stored widths and the derived columns added, one
+ * named step after the other. For mode "init" the class also
  * words the question and removes what belongs to the old numbers, both based on the same list of
  * leaving numbers. The general steps are left to the customerimport functions, with "C" as the
  * company kind.
@@ -24,6 +25,56 @@
 // The sheet's one date column (DQM07).
 constexpr int kCompanyDateCell = 2;
 
+// The kind the customerimport functions know companies by.
+const QString kCompanyKind = QStringLiteral("C");
+
+// An address of the sheet: the two cells it is spread over and the two columns that store it.
+struct AddressColumns {
+    int firstCell;
+    int secondCell;
+    const char *firstColumn;
+    const char *secondColumn;
+};
+constexpr AddressColumns kAddresses[] = {
+    {21, 22, "DQM22", "DQM23"}, // business site
+    {27, 28, "DQM32", "DQM33"}, // head office
+};
+
+// The two cells of an address are joined with one blank and split anew, so the sheet's own
+// division of it need not fit the two columns. "A" and "B" become "A B" before the split.
+void insertAddresses(PersonFields &row, const TExcelCells &cells)
+{
+    auto cell = [&](int n) { return customerimport::cell(cells, n).trimmed(); };
+    for (const AddressColumns &address : kAddresses) {
+        const QString text = cell(address.firstCell) + QLatin1Char(' ') + cell(address.secondCell);
+        row.insert(QString::fromLatin1(address.firstColumn), xSplitAddress(text, 1));
+        row.insert(QString::fromLatin1(address.secondColumn), xSplitAddress(text, 2));
+    }
+}
+
+// Makes the values what the table will hold; a column of unknown width keeps its text.
+void cutToStoredWidths(PersonFields &row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (const int w = CompanyTable::columnWidth(it.key()); w > 0)
+            it.value() = dq::cp949::leftBytes(it.value(), w);
+}
+
+// Adds the columns CompanyTable derives from the values now in row.
+void insertDerivedColumns(PersonFields &row)
+{
+    const PersonFields derived = CompanyTable::derivedColumns(row);
+    for (auto it = derived.cbegin(); it != derived.cend(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+// The numbers "init" takes away: those of the table that the sheet does not hold again. The
+// question and the removal both ask here, so they speak of the same numbers.
+QStringList leavingCompanies(Dataset &table, const std::function<QStringList()> &sheetNumbers)
+{
+    return customerimport::leavingNumbers(table, sheetNumbers ? sheetNumbers() : QStringList());
+}
+
 } // namespace
 
 void TDQCimport::ImportRow(const QString &mode, const TExcelCells &cells, QString &answer)
@@ -32,13 +83,13 @@
     // The lambda just builds the columns of the row; the number, the mode and the answer are the
     // business of importRow. sides_ is handed in so that the side tables can stay open for the
     // following rows.
-    answer = customerimport::importRow(Table, CompanyTable::OrderCode, QStringLiteral("C"), sides_, mode, cells,
+    answer = customerimport::importRow(Table, CompanyTable::OrderCode, kCompanyKind, sides_, mode, cells,
                                       [&](const QString &) {
         // Each entry gives a cell number, its column and how the text is cleaned. Cells 21, 22, 27
-        // and 28 are absent because they are joined and split below.
+        // and 28 are absent because they are address cells (kAddresses).
         PersonFields row = customerimport::mapped(
             cells, {
-                       {2, "DQM07", Clean::Date},   {3, "DQM04", Clean::Plain},  {4, "DQM01", Clean::Plain},
+                       {kCompanyDateCell, "DQM07", Clean::Date}, {3, "DQM04", Clean::Plain}, {4, "DQM01", Clean::Plain},
                        {5, "DQC08", Clean::Plain},  {6, "DQM13", Clean::Phone},  {7, "DQC18", Clean::Plain},
                        {8, "DQM12", Clean::Phone},  {9, "DQC19", Clean::Plain},  {10, "DQC06", Clean::Plain},
                        {11, "DQM18", Clean::Plain}, {12, "DQM40", Clean::Plain}, {13, "DQC09", Clean::Plain},
@@ -49,26 +100,11 @@
                        {30, "DQM36", Clean::Phone}, {31, "DQM35", Clean::Phone}, {33, "DQM39", Clean::Plain},
                        {34, "DQM49", Clean::Plain},
                    });
-        auto cell = [&](int n) { return customerimport::cell(cells, n).trimmed(); };
-        // The two cells are joined with one blank and split anew, so the sheet's own division of
-        // the address need not fit the two columns. "A" and "B" become "A B" before the split.
-        const QString work = cell(21) + QLatin1Char(' ') + cell(22);
-        row.insert(QStringLiteral("DQM22"), xSplitAddress(work, 1));
-        row.insert(QStringLiteral("DQM23"), xSplitAddress(work, 2));
-        const QString head = cell(27) + QLatin1Char(' ') + cell(28);
-        row.insert(QStringLiteral("DQM32"), xSplitAddress(head, 1));
-        row.insert(QStringLiteral("DQM33"), xSplitAddress(head, 2));
-
-        // The values as the table holds them, then the search columns from those.
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (const int w = CompanyTable::columnWidth(it.key()); w > 0)
-                it.value() = dq::cp949::leftBytes(it.value(), w);
-        // Derived from the values already cut, so the search columns agree with what is stored and
-        // not with a longer text of the sheet. Deriving them before the cut would let the two
-        // differ.
-        const PersonFields derived = CompanyTable::derivedColumns(row);
-        for (auto it = derived.cbegin(); it != derived.cend(); ++it)
-            row.insert(it.key(), it.value());
+        insertAddresses(row, cells);
+        // Cut before deriving, so the search columns agree with what is stored and not with a
+        // longer text of the sheet.
+        cutToStoredWidths(row);
+        insertDerivedColumns(row);
         return row;
     }, {kCompanyDateCell});
 }
@@ -86,12 +122,11 @@
     if (!Table || !Table->isOpen())
         return QString();
     QString text = QStringLiteral("기존 자료를 모두 삭제하고 초기화합니다.\r\r");
-    // Must be the same list clearOldNumbers builds, or the question would announce other numbers
-    // than those removed.
-    const QStringList codes = customerimport::leavingNumbers(*Table, sheetNumbers ? sheetNumbers() : QStringList());
+    // Built as clearOldNumbers builds it, so the question announces the numbers that are removed.
+    const QStringList codes = leavingCompanies(*Table, sheetNumbers);
     if (!codes.isEmpty()) {
         int memos = 0, pictures = 0;
-        customerimport::countFiles(Table->folder(), QStringLiteral("C"), codes, &memos, &pictures);
+        customerimport::countFiles(Table->folder(), kCompanyKind, codes, &memos, &pictures);
         // With 12 leaving numbers, 3 memos and 2 pictures the markers become 12, 3 and 2. When no
         // number leaves, this paragraph is left out.
         text += QStringLiteral("엑셀에 없는 관리번호 %1개 업체의 자료와 함께\r메모 %2개, 사진 %3개가 삭제됩니다.\r"
@@ -110,15 +145,14 @@
         return QString();
     // The list is worked out again at this moment, so it must run while the table still holds its
     // old rows; once emptied, their numbers could no longer be read from it.
-    return customerimport::dropNumbers(
-        Table->folder(), QStringLiteral("C"),
-        customerimport::leavingNumbers(*Table, sheetNumbers ? sheetNumbers() : QStringList()), QStringLiteral("DQC"));
+    return customerimport::dropNumbers(Table->folder(), kCompanyKind, leavingCompanies(*Table, sheetNumbers),
+                                       QStringLiteral("DQC"));
 }
 
 void TDQCimport::prepare(TFormExcel2DBF &window, dq::DatasetExcelTable &sink)
 {
     customerimport::prepare(window, sink, this, &TDQCimport::rowRoutine,
-                            {Table, QStringLiteral("C"), {kCompanyDateCell}, [this] { return clearOldNumbers(); }});
+                            {Table, kCompanyKind, {kCompanyDateCell}, [this] { return clearOldNumbers(); }});
     // Holds a reference to window, so it may be called only while that window exists. The sheet is
     // read at the time of the call, not now, so a workbook opened later is the one that counts.
     sheetNumbers = [&window] { return customerimport::sheetNumbers(window.logic().sheet()); };
